The ad-free countdown on the main menu and the gameplay HUD depends on the manager having its own text. Without `timerText`, the active screen gets no countdown while a period runs, and the manager's own image is neither restored on load nor hidden while idle. What the player sees should follow the period whether or not that text exists. Starting a period should show the right time at once, not leftover text. Starting again should keep the congratulation up for its full time, and stopping should close it immediately. Stored data must stay as it is.

The display code ties three separate things together: the manager's own text, the manager's own image, and the countdown mirrored on the active screen. In `update`, everything that happens during a running period sits inside `if (timerText)`. That covers switching on `TIMERIMAGE`, writing the countdown and calling `ShowTimerOnPanel`. If the text is absent, none of it runs.

`ShowTimerOnPanel` repeats the same dependency, because it returns when `!timerText`. Calling it outside the block in `update` would therefore not be enough. The mirrored screen has its own text and image fields, and nothing about them requires the manager to own a text. The only real link is that the mirrored string is copied from `timerText->text`.

The image has the same problem in other places. `LoadTimer` calls `ShowOwnTimer(Running())` only when there is a text, so a manager with only an image does not restore it when a stored period is still running. In the idle branch of `update`, `ShowOwnTimer(false)` depends on the text being present and active, so an image that starts out visible stays visible. Yet `RemoveAdfor15mins` calls `ShowOwnTimer(true)` without any such condition, so the image appears on a fresh start but not after a reload.

A concrete case is a manager without `timerText`, a registered gameplay screen in the active scene, and an end time 899 seconds ahead. Under the present lines, `update` enters the running branch, finds no text and does nothing, so the HUD text keeps whatever it held and `TimerImageRemoveads` is not switched on. Under the new lines, `ShowTimerOnPanel` asks `CountdownText` for the time left, which should give "14:59", and switches the HUD image on.

I want `ShowOwnTimer` to treat its two parts as independent and to write the countdown whenever it shows the text. This also fixes a smaller fault. `RemoveAdfor15mins` currently activates the text without setting it, so until the next `update` it shows whatever the last period left there. If that was "00:00", a new period opens with "00:00" on display. Once showing and writing are one step, the text cannot be switched on with an old value.

For the mirrored screen, I keep copying `timerText->text` when the own text exists and compute the string only when it does not. Computing it in both cases would be shorter, but the two displays could then differ by a second if the clock passes a second boundary between the two calls. Copying also leaves the result of a direct `ShowTimerOnPanel` call unchanged for a manager that has a text. The order in `update` still matters, so the own text is written before the mirror reads it.

With those two functions independent of the text, `update` becomes simpler. A running period whose end lies ahead shows both displays and returns. In any other case, a flag that is still set is cleared first, and then both displays are hidden. The clearing has to come before `HideTimer`, because that function returns while `Running()` is true. The expired and idle branches already do nearly the same hiding, so merging them loses nothing.

`ShowOwnTimer(false)` now runs on every idle frame, as `HideTimer` already does. I compare `activeSelf()` with the wanted state before calling `setActive`, which is the same check the old running branch made by hand. The one difference in an idle frame is that a visible `TIMERIMAGE` is now hidden even when the text is absent or already inactive, and that is the behaviour I want.

The two store writes that end a period, setting `Keys::RemoveAdsTimer` to 0 and deleting `Keys::AdFreeEndTime`, appear in `LoadTimer`, `update` and `RemoveADStop`. I move them into one local function and keep their order. The keys, the values and the conditions for ending a period do not change. Only the display around them does, so existing saves read exactly as before.

The congratulation panel has a timing fault of the same sort. `RemoveAdfor15mins` switches it on and schedules `DelayCongratutlation` after `kCongratulationSeconds`, but does not cancel a call that is still pending. Taking that delay as 3 seconds, a start at second 0 and another at second 2 leave two calls due, at seconds 3 and 5. The first one closes the panel only one second after the second start. With the earlier call cancelled, the panel stays up until second 5.

`RemoveADStop` does not touch the panel at all, so congratulations for a period that no longer exists stay up until the delay runs out. I cancel the pending call there too and run `DelayCongratutlation` directly, since it already closes the panel and checks that the screen still exists. The call name is then needed in several places, so it becomes a local constant with the same string as before. `Component::cancelInvoke` drops every pending call of that name on this component, which is exactly the scope I need.

At the start of a period I also call `ShowTimerOnPanel`, so that the active screen gets its countdown along with the manager's own text. I do not add the matching `HideTimer` call to `RemoveADStop`. The next `update` clears the mirrored screen anyway, and `HideTimer` probably does more per call than hide an image. On stop, no wrong value is newly switched on, so there is little to gain from an extra call.

All of this fits in this source file, with no new member and no change to the class declaration. A separate member holding the countdown string would also free the mirror from `timerText`, but it would need a header change and would create a second copy of the text to keep in step. The comment at the top needs adjusting, because it says that starting a period leaves the rest to `update`, which will no longer be true.

A test should build a manager without `timerText`, run a frame in the gameplay scene and check both the mirrored text and its image, then let the period expire and check that the image is hidden. A second test should cover a manager with only `TIMERIMAGE`, once loaded with a running period and once idle with the image initially active. Further tests should check that the own text is correct right after `RemoveAdfor15mins` without a frame in between, that a second start within the delay keeps the panel up for the full time, and that `RemoveADStop` closes it at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ad-free period as a flag and an end time in the store, with a copy of the end in memory
  * for comparing each frame. Waking loads the stored state, and update then either refreshes the
- * countdown or closes a period whose end has passed. Starting or stopping a period rewrites the
- * store and leaves the rest to update. The flag decides whether a period runs, so the code that
- * ends one clears it before hiding anything on the mirrored screens.
+ * countdown or closes a period whose end has passed. Starting a period rewrites the store and puts
+ * the countdown up at once; stopping one clears the store and leaves the mirrored screens to
+ * update. The manager's own text and image are optional, each on its own, and the mirrored screens
+ * count down without them. The flag decides whether a period runs, so the code that ends one
+ * clears it before hiding anything on the mirrored screens.
  */
 #include "game/rewards/ads_timer_manager.h"
 
@@ -31,6 +33,16 @@
 
 // Beyond this the clock's nanoseconds would overflow; nothing this game wrote is near it.
 constexpr std::int64_t kLatestMillis = 9'000'000'000'000;
+
+// The delayed call that closes the congratulation; a new start and a stop cancel it by this name.
+constexpr const char* kCongratulationCall = "DelayCongratutlation";
+
+// Ends the stored period. The flag goes first, as it alone decides whether a period runs: an end
+// time left behind without it means nothing.
+void ClearStoredPeriod(bl::KeyValueStore& store) {
+    store.setInt(Keys::RemoveAdsTimer, 0);
+    store.deleteKey(Keys::AdFreeEndTime);
+}
 
 }  // namespace
 
@@ -86,9 +98,16 @@
     return nullptr;
 }
 
+// The text and the image are switched independently, since either may be absent. Showing the text
+// also writes the time left, so it never comes up with what an earlier period left in it. Called
+// on each frame, hence the look at the present state first.
 void AdsTimerManager::ShowOwnTimer(bool show) {
-    if (timerText) timerText->gameObject().setActive(show);
-    if (TIMERIMAGE) TIMERIMAGE->setActive(show);
+    if (timerText) {
+        if (show) timerText->text = CountdownText(engine().clock().now(), adFreeEndTime);
+        bl::GameObject& textObject = timerText->gameObject();
+        if (textObject.activeSelf() != show) textObject.setActive(show);
+    }
+    if (TIMERIMAGE && TIMERIMAGE->activeSelf() != show) TIMERIMAGE->setActive(show);
 }
 
 void AdsTimerManager::LoadTimer() {
@@ -98,44 +117,39 @@
     adFreeEndTime = {};
     if (Running()) {
         if (auto end = ReadEndTime(store)) adFreeEndTime = *end;
-        if (!(engine().clock().now() < adFreeEndTime)) {
-            store.setInt(Keys::RemoveAdsTimer, 0);
-            store.deleteKey(Keys::AdFreeEndTime);
-        }
+        if (!(engine().clock().now() < adFreeEndTime)) ClearStoredPeriod(store);
     }
     // Asked again because the block above may just have cleared the flag.
-    if (timerText) ShowOwnTimer(Running());
+    ShowOwnTimer(Running());
 }
 
 void AdsTimerManager::update() {
-    bl::WallTime now = engine().clock().now();
-    if (Running() && now < adFreeEndTime) {
-        if (timerText) {
-            if (!timerText->gameObject().activeSelf()) timerText->gameObject().setActive(true);
-            if (TIMERIMAGE && !TIMERIMAGE->activeSelf()) TIMERIMAGE->setActive(true);
-            timerText->text = CountdownText(now, adFreeEndTime);
-            // Copies the text set just above, so it has to come after it.
-            ShowTimerOnPanel();
-        }
-    } else if (Running()) {
-        bl::KeyValueStore& store = engine().store();
-        // The flag goes first: HideTimer returns at once while a period still runs.
-        store.setInt(Keys::RemoveAdsTimer, 0);
-        store.deleteKey(Keys::AdFreeEndTime);
-        ShowOwnTimer(false);
-        HideTimer();
-    } else {
-        if (timerText && timerText->gameObject().activeSelf()) ShowOwnTimer(false);
-        // Repeated on each idle frame, so a screen that registers late is brought into line too.
-        HideTimer();
-    }
+    if (Running() && engine().clock().now() < adFreeEndTime) {
+        ShowOwnTimer(true);
+        // Copies the text written just above, where there is one, so it has to come after it.
+        ShowTimerOnPanel();
+        return;
+    }
+    // Cleared before the hiding below: HideTimer returns at once while a period still runs.
+    if (Running()) ClearStoredPeriod(engine().store());
+    // Repeated on each idle frame, so a screen that registers late is brought into line too.
+    ShowOwnTimer(false);
+    HideTimer();
 }
 
 void AdsTimerManager::ShowTimerOnPanel() {
-    if (!Running() || !timerText) return;
+    if (!Running()) return;
     CountdownScreen* screen = ActiveScreen();
     if (!screen) return;
-    if (screen->TimerTextRemoveAds) screen->TimerTextRemoveAds->text = timerText->text;
+    if (screen->TimerTextRemoveAds) {
+        // The own text is copied rather than worked out again, so that both show the same second.
+        if (timerText) {
+            screen->TimerTextRemoveAds->text = timerText->text;
+        } else {
+            screen->TimerTextRemoveAds->text =
+                CountdownText(engine().clock().now(), adFreeEndTime);
+        }
+    }
     if (screen->TimerImageRemoveads) screen->TimerImageRemoveads->setActive(true);
 }
 
@@ -158,13 +172,17 @@
     engine().time().setTimeScale(1);
     if (GameplayScreen && GameplayScreen->CongratutlationOnAdFree) {
         GameplayScreen->CongratutlationOnAdFree->setActive(true);
-        invoke("DelayCongratutlation", kCongratulationSeconds, [this] { DelayCongratutlation(); });
+        // A call still pending from an earlier start would close the panel before its time.
+        cancelInvoke(kCongratulationCall);
+        invoke(kCongratulationCall, kCongratulationSeconds, [this] { DelayCongratutlation(); });
     }
     // During a mission the offer clock is left as it is.
     if (GameplayScreen && !GameplayScreen->PlayingMission()) {
         GameplayScreen->RunOfferClock(kOfferClockSeconds);
     }
+    // Both at once, so that no display waits for the next update with an old text.
     ShowOwnTimer(true);
+    ShowTimerOnPanel();
     Analytics::Log(AnalyticsEvents::RemoveAdsFor15minutes);
 }
 
@@ -178,10 +196,11 @@
 // The end time in memory keeps its old value, which does no harm because update tests the flag
 // first. The next update clears the mirrored screens.
 void AdsTimerManager::RemoveADStop() {
-    bl::KeyValueStore& store = engine().store();
-    store.setInt(Keys::RemoveAdsTimer, 0);
-    store.deleteKey(Keys::AdFreeEndTime);
+    ClearStoredPeriod(engine().store());
     ShowOwnTimer(false);
+    // The congratulation belongs to the period that ends here, so it does not wait for its delay.
+    cancelInvoke(kCongratulationCall);
+    DelayCongratutlation();
 }
 
 }  // namespace game
